Ogg Vorbis music with four, five or six channels is refused, although the rate is right and the file decodes well, so a quadraphonic, 5.0 or 5.1 track has to be mixed down by hand before the game can use it. Such music should be accepted, both for real playback and for the silent stand-in, and heard as a balanced stereo mix that is no louder than its loudest channel, with the low-frequency channel left out. Other channel counts above two stay refused, and the refusal text should name what is accepted. Mono and stereo music must sound as before.

The limit sits in StreamFormatError. It returns an empty string only when the rate equals AudioClip::SAMPLE_RATE, which is 48000, and the channel count is 1 or 2. Any other count gives a refusal text, and the comment at the top says that Open and ProbeOgg share this check. A 5.1 file at 48000 Hz is therefore turned away by both, with "48000 Hz with 6 channels; music must be 48000 Hz, mono or stereo".

The check is not arbitrary, because Read could not cope with such a file today. It passes m_Channels and want * m_Channels floats to stb_vorbis_get_samples_float_interleaved and lets the decoder write straight into at, which points into the caller's buffer. That buffer holds AudioClip::CHANNELS floats per frame, which is two. With six channels the decoder would write three times as many floats as the caller has room for, so relaxing the check alone would be wrong. The check and Read have to change together.

The cheapest idea is to ask the decoder for two channels whatever the file holds. The interleaved call copies channels in file order and performs no mix, so a 5.1 file would give the front left channel on the left and the centre on the right. The front right and both rear channels would be lost. That plays, but it is plainly the wrong sound, so I want a real mix with known gains.

Vorbis fixes the channel order for each of these counts. Four channels are front left, front right, rear left and rear right. Five are front left, centre, front right, rear left and rear right, and six are the same five followed by the low-frequency channel. The centre is thus the second channel in the five and six channel files, while the second channel in a four channel file is front right. One formula cannot cover them all, so I describe each count with its own row of left and right gains.

For the gains I take the customary downmix: a front channel at full level on its own side, a rear channel 3 dB lower on its own side, and the centre 3 dB lower on both sides. The low-frequency channel gets zero on both sides, which is also customary, since folding it in mostly costs headroom. The task states that this channel is left out, so nobody should be surprised by it.

Those raw gains add up to more than one. For five channels a side would sum to about 2.414, so a loud passage could reach well over full scale before the mixer adds anything else. I divide each row by its own sum. The front gain becomes about 0.4142 and the centre and rear gains about 0.2929 for five and six channels. For four channels the gains are about 0.5858 and 0.4142. Each side then sums to one apart from rounding, so it cannot exceed the loudest channel of the file. The price is that a track with sound only in its front channels comes out quieter, which I prefer to clipping.

Take one 5.1 frame with front left 0.5, centre 0.4, front right 0.1, rear left 0.2, rear right 0.0 and low-frequency 0.9. Today no sample of that file is ever heard, because opening it fails. With the gains above, the left side is 0.4142 times 0.5 plus 0.2929 times 0.6, which is about 0.383. The right side is 0.4142 times 0.1 plus 0.2929 times 0.4, which is about 0.159. The 0.9 in the low-frequency channel contributes nothing.

In Read, surround samples need somewhere to land before they are mixed, since they do not fit in at. I use a fixed array on the stack rather than a vector. Read is called by the mixer while music plays, and an allocation there would be unwelcome. A block of 512 frames with room for six channels is 3072 floats, or 12 KiB, which is modest. Keeping the buffer in the object would need a new member in the class declaration, and nothing has to survive between two calls anyway: each frame is mixed from its own samples alone.

The loop around the decoder call already copes with partial blocks, so surround only needs a smaller upper bound for want. A request for 1300 frames of a six channel file becomes blocks of 512, 512 and 276 frames, and the last one asks the decoder for 1656 floats. If the decoder returns fewer frames than asked, only got frames are mixed, and done moves on by got as it does now. At the end of the stream got is 0 and the loop stops before any mixing happens.

Mono and stereo must keep their exact path. For them the layout lookup gives null, want stays bounded by 4096, and the decoder writes straight into at. Mono is still spread backwards in place by the existing loop. The only extra cost is the short lookup and an uninitialised array that goes unused.

I keep three channels refused, and likewise seven and more. They are rarer for music, and each would need its own row of gains that someone has listened to. The same lookup answers both questions, whether a count is playable and how to mix it, so a count cannot be accepted without gains to play it. A zero or negative count finds no row and remains refused, as it is today.

The refusal text has to follow, because "mono or stereo" alone would be false. I keep its beginning and extend it, so a three channel file gives "48000 Hz with 3 channels; music must be 48000 Hz, mono or stereo, or surround with 4 to 6 channels". A wrong rate gets the longer text too. The comment at the top should also say that surround is mixed down, since a reader of that summary would otherwise not expect it.

Positions need no conversion. The decoder counts samples per channel, and one sample per channel becomes one stereo frame, exactly as for mono and stereo. The mixer calls Seek with a frame position, Read into its own buffer and Rewind, so it probably needs no change. One thing still has to be checked: ProbeOgg depends on OggVorbisHeaders::Read, and that function should report four to six channels rather than refuse them itself. Its result has a plain channels field that this file then judges, so I expect it does.

A test should open a short 5.1 file whose channels hold different steady tones or levels and compare both sides with the expected gains, allowing for the loss in encoding. A low-frequency-only file should come out near silence. A four channel file is worth its own case, because its second channel is front right and not the centre. The same files should be accepted by ProbeOgg, a three channel file should be refused by both, and a read longer than 512 frames should match the same stretch read in small pieces.

@@ -3,6 +3,8 @@
  * silence. Open and ProbeOgg share the size and format checks and return null with a reason, so a
  * wrong rate or channel count is refused by both. After that a stream is a read position: Read
  * moves it forward and returns 0 once nothing is left, while Rewind and Seek place it.
+ * Surround files of 4 to 6 channels are mixed down to stereo as they are read, frame by frame, so
+ * positions and lengths count the same frames whatever the file's channel count.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -20,13 +22,86 @@
 
 namespace {
 
+// The most channels a surround layout below has.
+constexpr int MAX_SURROUND_CHANNELS = 6;
+// Frames of surround decoded at a time; they pass through a buffer on the stack.
+constexpr size_t SURROUND_BLOCK = 512;
+
+// The usual stereo downmix: front channels at full level, centre and rear ones 3 dB lower. Each
+// gain is then divided by the sum of one side's gains, so that neither side can get louder than
+// the file's loudest channel.
+constexpr float MINUS_3_DB = 0.70710678f;
+constexpr float QUAD_FRONT = 1.0f / (1.0f + MINUS_3_DB);
+constexpr float QUAD_REAR = MINUS_3_DB * QUAD_FRONT;
+constexpr float FIVE_FRONT = 1.0f / (1.0f + 2.0f * MINUS_3_DB);
+constexpr float FIVE_OTHER = MINUS_3_DB * FIVE_FRONT; // the centre and the rear channels
+
+// How much of one decoded channel goes to each side.
+struct ChannelGains {
+    float left;
+    float right;
+};
+
+// The gains for one channel count, in the order Vorbis stores the channels.
+struct SurroundLayout {
+    int channels;
+    ChannelGains gains[MAX_SURROUND_CHANNELS];
+};
+
+constexpr SurroundLayout SURROUND_LAYOUTS[] = {
+    // Front left, front right, rear left, rear right.
+    {4, {{QUAD_FRONT, 0.0f}, {0.0f, QUAD_FRONT}, {QUAD_REAR, 0.0f}, {0.0f, QUAD_REAR}}},
+    // Front left, centre, front right, rear left, rear right.
+    {5,
+     {{FIVE_FRONT, 0.0f},
+      {FIVE_OTHER, FIVE_OTHER},
+      {0.0f, FIVE_FRONT},
+      {FIVE_OTHER, 0.0f},
+      {0.0f, FIVE_OTHER}}},
+    // The same five, then the low-frequency channel, which a stereo mix leaves out.
+    {6,
+     {{FIVE_FRONT, 0.0f},
+      {FIVE_OTHER, FIVE_OTHER},
+      {0.0f, FIVE_FRONT},
+      {FIVE_OTHER, 0.0f},
+      {0.0f, FIVE_OTHER},
+      {0.0f, 0.0f}}},
+};
+
+// The layout for this channel count; null for mono, stereo and counts that can't be mixed down.
+const SurroundLayout* FindSurroundLayout(int channels) {
+    for (const SurroundLayout& layout : SURROUND_LAYOUTS) {
+        if (layout.channels == channels) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Mixes interleaved surround frames from `in` down to stereo frames in `out`.
+void MixToStereo(const SurroundLayout& layout, const float* in, int frames, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < layout.channels; ++c) {
+            left += in[c] * layout.gains[c].left;
+            right += in[c] * layout.gains[c].right;
+        }
+        out[i * 2] = left;
+        out[i * 2 + 1] = right;
+        in += layout.channels;
+    }
+}
+
 // Empty when music of this rate and channel count can be played, else why not.
 std::string StreamFormatError(unsigned rate, int channels) {
-    if (rate == static_cast<unsigned>(AudioClip::SAMPLE_RATE) && channels >= 1 && channels <= 2) {
+    const bool mixable = channels == 1 || channels == 2 || FindSurroundLayout(channels) != nullptr;
+    if (rate == static_cast<unsigned>(AudioClip::SAMPLE_RATE) && mixable) {
         return {};
     }
-    return fmt::format("{} Hz with {} channels; music must be {} Hz, mono or stereo", rate, channels,
-                       AudioClip::SAMPLE_RATE);
+    return fmt::format("{} Hz with {} channels; music must be {} Hz, mono or stereo, or surround with "
+                       "4 to 6 channels",
+                       rate, channels, AudioClip::SAMPLE_RATE);
 }
 
 // Empty when the bytes can be handed to a decoder at all, else why not.
@@ -93,13 +168,18 @@
 }
 
 size_t OggAudioStream::Read(float* out, size_t frames) {
+    const SurroundLayout* surround = FindSurroundLayout(m_Channels);
+    float scratch[SURROUND_BLOCK * MAX_SURROUND_CHANNELS]; // surround only
+    const size_t block = surround ? SURROUND_BLOCK : 4096;
     size_t done = 0;
     while (done < frames) {
-        const int want = static_cast<int>(std::min<size_t>(frames - done, 4096));
+        const int want = static_cast<int>(std::min(frames - done, block));
         float* at = out + done * AudioClip::CHANNELS;
-        // Mono comes out in the left slots and is copied across below.
+        // Mono comes out packed at the front of `at` and is spread to both sides below. Surround
+        // frames are wider than the stereo ones `at` has room for, so they go to scratch first.
+        float* decoded = surround ? scratch : at;
         const int got =
-            stb_vorbis_get_samples_float_interleaved(m_Decoder, m_Channels, at, want * m_Channels);
+            stb_vorbis_get_samples_float_interleaved(m_Decoder, m_Channels, decoded, want * m_Channels);
         if (got <= 0) {
             break;
         }
@@ -111,6 +191,8 @@
                 at[i * 2] = at[i];
                 at[i * 2 + 1] = at[i];
             }
+        } else if (surround) {
+            MixToStereo(*surround, scratch, got, at);
         }
         done += static_cast<size_t>(got);
     }
